Memory shortage is handled poorly in two places in TBitmap. SetPixelFormat calls OnFormatChanging before it has the new storage, so when the storage cannot be had, a listener has heard of a change that never comes. The listener should hear only once the new pixels are complete, and the old block should be gone before OnChange runs, so a listener copying the picture has that memory available. Copy assignment also requests a second block when the bitmap's own has exactly the right byte count. It should write into that block instead, so such an assignment cannot run out of memory.

SetPixelFormat has a weakness that its own comment admits: storage can still run out after OnFormatChanging has been called, so a listener may hear of a change that OnChange never confirms. The order today is listener, then AllocateRows, then conversion, then the swap of the block with its stride and format. The bitmap itself is safe on a failure, because nothing is swapped until the new pixels exist. Only the listener is misled.

That matters because one of the callers that watches conversions appears to keep a "before" picture and pair it with the picture after the change. If the change dies in between, that watcher is probably left holding a "before" with no partner, and it cannot tell this from a change still in progress. Making every listener guard against that is worse than giving the two callbacks a clean relation here.

The simplest repair is to request the block before calling the listener and to convert afterwards. I reject it for two reasons. First, the conversion can probably fail too, since the first large one starts the worker threads in a program that has not already called ConversionPool(), so the listener could still be misled. Second, the block would be sized before the listener runs and filled after it, so the conversion would depend on what happened to the bitmap in between. Converting first removes both concerns: when the listener is called, the new picture is complete and only the swap is left.

To hold the new picture I use a second TBitmap instead of loose storage, stride and view variables. The TUnzeroed constructor is documented for a conversion that writes every byte, which is exactly this use. It makes one storage request, as the present code does, so the count seen by TStorageFault does not move. SwapPixels then exchanges size, format, stride, block and remembered match in a single noexcept step and leaves the listeners where they are. The choice between MatchToHalftone and ExpandToColors moves into a small ConvertPixels function that looks at the target's format.

One member needs care. SwapPixels also exchanges matched_, and a fresh bitmap has no remembered match. Today matched_ survives a format change, and it is meant to, because the palette is always the halftone one. I therefore copy it into the new bitmap just before the swap, so the first SetPixel after the change still benefits from it.

The second half of the problem is how long the old block lives. Today the local variable holding it is destroyed when SetPixelFormat returns, which is after OnChange has run. A listener that copies the new picture in OnChange therefore asks for memory while a block nobody needs is still allocated. Assigning an empty TBitmap to the local one before OnChange frees the old block, because move assignment goes through a temporary that takes the old pixels with it. I record that dependency in the comment there, so that nobody simplifies move assignment into a plain swap.

Take a picture of 1200 x 800 pixels at 24 bits. Its stride is 3600 and its block is 2,880,000 bytes; at 8 bits the stride is 1200 and the block is 960,000 bytes. Under the present lines both blocks are alive during OnChange, 3,840,000 bytes, and a listener's copy raises that to 4,800,000. Under the new lines only the 8-bit block is alive, so the same copy brings the total to 1,920,000 bytes.

If the 960,000 bytes cannot be had for that same picture, the present code calls OnFormatChanging with pf8bit and then throws EOutOfResources. The new code throws the same exception from the TUnzeroed constructor before any listener is called. The picture stays at 24 bits in both cases, and neither the to8 count nor OnChange is touched.

Copy assignment has a related fault. For any two different bitmaps it builds a complete copy and swaps it in, which is right when the byte counts differ, since the old pixels must survive a failure. When the counts are equal, the destination already owns a block of the right size, and asking for another only adds a way to fail. Between two of the 24-bit pictures above, the present code needs three blocks at its peak, 8,640,000 bytes. Writing into the existing block needs two, 5,760,000 bytes, and makes no request at all.

I compare byte counts and not width, height and format, because the block does not depend on the shape. A 4 x 2 picture at 24 bits and a 12 x 2 picture at 8 bits both have a stride of 12 and 24 bytes in all, so one can take over the other's block once width, height, format and stride are copied as well. I do not stretch this to a block that is merely large enough: an 8-bit picture placed in a 24-bit block would keep about three times the memory it needs for as long as it lives.

The promise that a failed assignment leaves the picture as it was still holds. The path for equal sizes consists of a memcpy and a few member assignments, none of which can throw, and the path for other sizes is the present copy and swap. Self-assignment still returns at once, which also keeps memcpy away from overlapping ranges. Two empty pictures have equal counts of zero, so the shared CopyBytes skips memcpy when there is nothing to copy, just as the copy constructor does today.

Callers can notice a few consequences. A listener that throws from OnFormatChanging still stops the change with the picture untouched, but the conversion has already been paid for; I accept that, since refusing a change should be rare. A listener that reached the bitmap by another route and wrote to it during the callback would have those writes overwritten, but the callback receives a const TBitmap&, so it is not invited to write. Row pointers into a bitmap assigned from one of equal byte count now stay valid and see the new pixels, where before they dangled.

For the format change, tests should use TStorageFault to refuse the next request and check that SetPixelFormat throws EOutOfResources, that neither listener is called, and that the format and pixels are unchanged. A second case should check that on success OnFormatChanging sees the old format and OnChange the new one, in that order. A third should let OnFormatChanging throw and compare the picture with a copy made beforehand.

For assignment the seam does not help, because copies are not counted as requests. The test can compare the address from ScanLine(0) before and after assigning a picture of the same size: it should stay the same, while the pixels match the source and a later write to the source does not show through. The 4 x 2 and 12 x 2 pair is worth its own case, because it fails if either width or format is forgotten. An assignment between different byte counts and one between two empty pictures complete the set.

@@ -1,10 +1,11 @@
 /*
  * Builds, copies and converts pictures whose rows share one block of bytes, and reads single
  * colours back from them. AllocateRows supplies that block unfilled and turns a failed request
- * into EOutOfResources, so whoever asks for it must write the bytes. Moves and assignments end in
- * SwapPixels, which leaves each bitmap its own listeners. SetPixelFormat prepares the new pixels
- * aside and swaps them in only when they are complete, telling one listener before and the other
- * after.
+ * into EOutOfResources, so whoever asks for it must write the bytes. Moves, and assignments that
+ * need another block, end in SwapPixels, which leaves each bitmap its own listeners; a copy
+ * assigned to a bitmap of the same byte count is written into the block already there.
+ * SetPixelFormat completes the new picture aside before any listener hears of it, then tells one
+ * listener, swaps the picture in, frees the old block and tells the other.
  */
 #include "TBitmap.h"
 
@@ -48,6 +49,25 @@
     }
 }
 
+// Copies every byte of `from`, padding included, into `to`, which must already have as many.
+void CopyBytes(const TStorage& from, TStorage& to) noexcept
+{
+    if (!from.empty())  // an empty picture has no storage, and memcpy must not get a null address
+        std::memcpy(to.data(), from.data(), from.size());
+}
+
+// Writes the pixels of `from` into `to`, a picture of the same size in the other format. Every
+// byte of `to` is written, so its storage may come uninitialised.
+void ConvertPixels(TPixelView from, TMutablePixelView to)
+{
+    if (to.Format() == pf8bit) {
+        // The palette is always the halftone one, so its tables do the matching.
+        MatchToHalftone(from, to);
+    } else {
+        ExpandToColors(from, to, kHalftoneColors);
+    }
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -79,8 +99,7 @@
     : width_(other.width_), height_(other.height_), format_(other.format_), stride_(other.stride_),
       bits_(AllocateRows(other.stride_, other.height_, /*forCopy=*/true)), matched_(other.matched_)
 {
-    if (!bits_.empty())
-        std::memcpy(bits_.data(), other.bits_.data(), bits_.size());
+    CopyBytes(other.bits_, bits_);
 }
 
 // The members start at their defaults, so the swap hands the other bitmap 0 x 0, no storage and no
@@ -89,7 +108,21 @@
 
 TBitmap& TBitmap::operator=(const TBitmap& other)
 {
-    if (this != &other) {
+    if (this == &other)
+        return *this;
+    if (bits_.size() == other.bits_.size()) {
+        // The block at hand has the right size, whatever the shape or format it held, so no
+        // storage is asked for and nothing here can fail half way. Row pointers into this bitmap
+        // stay valid and see the new pixels.
+        CopyBytes(other.bits_, bits_);
+        width_ = other.width_;
+        height_ = other.height_;
+        format_ = other.format_;
+        stride_ = other.stride_;
+        matched_ = other.matched_;
+    } else {
+        // Another block is needed, and it may not be had: the old pixels stay until the copy is
+        // complete.
         TBitmap copy(other);
         SwapPixels(copy);
     }
@@ -99,12 +132,15 @@
 TBitmap& TBitmap::operator=(TBitmap&& other) noexcept
 {
     // Going through a temporary frees the old pixels here instead of leaving them in `other`, and
-    // lets a self-move get its own pixels back.
+    // lets a self-move get its own pixels back. SetPixelFormat relies on the old pixels being
+    // freed here to give up their block before it calls OnChange.
     TBitmap taken(std::move(other));
     SwapPixels(taken);
     return *this;
 }
 
+// Storage, size, stride and format always change hands together, and without a way to fail: once
+// a complete picture stands ready in `other`, putting it in place cannot go wrong.
 void TBitmap::SwapPixels(TBitmap& other) noexcept
 {
     std::swap(width_, other.width_);
@@ -119,24 +155,20 @@
 {
     if (format == format_)
         return;
-    // Storage can still run out after this call, so a listener may hear of a change that OnChange
-    // never confirms.
+    // All that can fail on the bitmap's side comes first, the request for storage and the
+    // conversion, while this picture is untouched and no listener has heard of the change.
+    TBitmap changed(width_, height_, format, TUnzeroed{});
+    ConvertPixels(Pixels(), changed.Pixels());
+    // The bitmap still shows its old format and pixels here. Only the listener itself can stop the
+    // change now, by throwing; once it returns, OnChange is sure to be called.
     OnFormatChanging(*this, format);
-    const std::size_t stride = BytesPerRow(width_, format);
-    TStorage bits = AllocateRows(stride, height_);
-    const TMutablePixelView to(bits.data(), width_, height_, format, stride);
-    if (format == pf8bit) {
-        // The palette is always the halftone one, so its tables do the matching.
-        MatchToHalftone(Pixels(), to);
-    } else {
-        ExpandToColors(Pixels(), to, kHalftoneColors);
-    }
-    // Nothing from here to the format's assignment can throw, so storage, stride and format change
-    // together. Row pointers taken earlier now point into the old block, which is freed on return.
-    bits_.swap(bits);
-    stride_ = stride;
-    format_ = format;
+    // The last match stays right in either format, so it goes along instead of being swapped away.
+    changed.matched_ = matched_;
+    SwapPixels(changed);
     ++(format == pf8bit ? bitmapCallsOnThisThread.to8 : bitmapCallsOnThisThread.to24);
+    // `changed` now holds the old block. Freeing it before the call leaves its memory to a listener
+    // that copies the picture. Row pointers taken before the change are invalid from here on.
+    changed = TBitmap();
     OnChange();
 }
 
